The test that the renewal program refuses to run when its starter did not start it always gives it an empty standard input. A program that only looked for a first line on its input, and never compared it with what its output socket holds, would pass. Run each of the foreign outputs with a line waiting on the input as well, alone and followed by more text. Also cover an output file that already holds that same line, and a socket that holds a different one. Every such run must refuse as today, send no grant and write no answer.

The refusal test runs the renewal program with five kinds of standard output: a terminal, a file, /dev/null, a pipe and a socket. For all five it opens one standard input, /dev/null, before the loop and reuses it. Each run must exit with kSemCanal, which is 77, name the program on its standard error, leave the answer's place empty and leave the injected fault in the queue.

That covers only half of what makes a starter's channel. ProcessRunner::startDetachedAnswering promises two things that belong together: the standard output is a socket on which the starter left a random token, and the standard input starts with the same token on a line of its own. The test varies the output and holds the input at its emptiest, so the comparison of the two is never put to work.

A concrete example shows the gap. Suppose the program read the first line of its input and accepted any non-empty line as proof of its starter. Under the present lines it reads /dev/null, finds no line and exits with 77 in all five cases, so the loop passes. With linhaNaEntrada waiting on a pipe, the same program takes that line as a token and goes on. Then either the exit code is not 77, or the grant takes the fault and faultsQueued gives 0 where the test expects 1.

So I make the input a second dimension of the test. There are three inputs: nothing to read, one line, and one line followed by more text. The third exists because the starter may itself put input after the token, so a program that treats a longer input differently should still refuse here. Every input runs with every output, because the refusal must not depend on one particular pairing.

I prefer the nested loop to a second test with its own service and login. The expectations are the same for all combinations, and a copied set of checks could drift apart from the first one. The two SCOPED_TRACE lines name both the input and the output when a combination fails, so the nesting costs nothing in readability of a failure.

The input has to be opened inside the inner loop. A descriptor on /dev/null can be shared by any number of runs, but a pipe is consumed by the first run that reads it. If the pipe were opened once per input, the first output would meet the line and the later ones could meet an empty pipe, which would quietly bring back the present gap. That is why Entrada holds a function that opens the input, in the same way as Caso already holds one for the output.

entradaCom writes the text into a pipe and closes the writing end before it returns the reading end. The program therefore finds the text and then the end of its input, and cannot wait for more. The texts are a few dozen bytes, far below what a pipe holds, so the write does not block even though nobody reads yet. If the pipe or the write fails, the function returns -1 and ASSERT_GE stops the test instead of letting it run with the wrong input.

I leave out a terminal as standard input, although a shell would provide one. Nobody types on the test's terminal, so a program that reads its input before it examines its output would wait until the test's limit. Whether it reads in that order still has to be checked, and the documented behaviour does not promise either order. The inputs that end by themselves test the comparison without resting on it.

On the output side I add two cases that only make sense together with a line on the input. The first is a file that already holds linhaNaEntrada, opened for reading and writing, so both streams show the same line but the output is not a socket. The reading descriptor is moved to the end of the file before the run. Only what the program appends counts as an answer, and the existing comparison with an empty string stays valid as it is.

The second is a socket that holds linhaNoSoquete, a different line from the one on the input. With the one-line input, the program meets "0123456789abcdef0123456789abcdef" on its input while "fedcba9876543210fedcba9876543210" waits on the socket. The two differ, so it must exit with 77. The present lines have no such mismatch: their only socket is empty and their only input is empty too.

I deliberately do not put the same line on both the input and a socket. That imitates what a real starter does, and depending on how the token is left on the socket the program could rightly accept it. The test would then claim something that the contract does not say. A file with the same line is different, because a starter's channel is always a socket.

The socket with a waiting line has one side effect that I have to account for. If the program does not read that line, closing the last descriptor of its end resets the connection, and the test's read gives ECONNRESET instead of an end of file. leAteOFim breaks out of its loop on any error other than EINTR and returns what it collected. Anything the program wrote arrives before the error, so a wrongly sent answer is still caught. I note this at the break, since a reader could otherwise take it for a careless way to treat errors.

Both socket cases go through soqueteCom, which makes the pair, writes the given text from the test's end and returns the program's end first, in the order that Caso expects. An empty text writes zero bytes, so the existing case keeps its plain socket. Since this helper returns a std::pair by name, I include <utility> directly rather than rely on another header for it.

The number of runs grows from five to twenty-one, seven outputs for each of three inputs. Each one should be short, because the program refuses before it contacts the portal. The checks that follow the loop stay in place: nothing appears on the terminal, the stored refresh token is unchanged, and the same fault is still there for the properly started program to take. That last part matters more now, because it shows that none of the twenty-one refused runs reached the portal and that the program does send its grant on the right channel.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +43,11 @@
 
 // Exit code of a renewal program that is not on its starter's channel.
 constexpr int kSemCanal = 77;
+
+// A line where a starter's token would stand on the program's input, and a different one for the
+// socket it writes to: no starter left either.
+const std::string linhaNaEntrada = "0123456789abcdef0123456789abcdef";
+const std::string linhaNoSoquete = "fedcba9876543210fedcba9876543210";
 
 // Runs the program with the test's environment and the given descriptors as its standard input
 // and output (standard error to `erros`), as a shell runs it, and waits for its end (ended at
@@ -74,6 +80,7 @@
     std::string texto;
     char buf[512];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        // A reset is an end too: the program left unread what its socket held for it.
         if (n < 0 && errno != EINTR)
             break;
         if (n > 0)
@@ -82,11 +89,47 @@
     return texto;
 }
 
+// Writes a short text with one write; whether all of it went.
+bool escreveInteiro(int fd, const std::string& texto)
+{
+    return ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
+}
+
+// An input that holds the text and then ends (a pipe's reading end); -1 when it cannot be made.
+int entradaCom(const std::string& texto)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const bool escrito = escreveInteiro(fds[1], texto);
+    ::close(fds[1]);
+    if (escrito)
+        return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
+// A socket on which the text waits to be read, for the program's output, and the end of it this
+// test reads; -1 twice when it cannot be made.
+std::pair<int, int> soqueteCom(const std::string& texto)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return {-1, -1};
+    if (escreveInteiro(fds[0], texto))
+        return {fds[1], fds[0]};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, -1};
+}
+
 } // namespace
 
 // Run from a shell (its terminal, or its output sent to a file, to /dev/null or down a pipe to
-// another program) or handed a socket that holds no token of its starter's, the program refuses
-// before anything else: the portal sees no grant, the stored login stays, and nothing is written
+// another program), or handed a socket that holds no token of its starter's or another line than
+// its input does, the program refuses, whether its input is empty or starts with a line that
+// could be a token. It refuses before anything else: the portal sees no grant, the stored login
+// stays, and nothing is written
 // where its answer would go. Started as keyhub's renewal starts it, the same program sends the
 // grant.
 TEST(RenovacaoProcessoProprioTest, RunOtherThanByItsStarterItRefusesAndSendsNoGrant)
@@ -111,6 +154,15 @@
              const int fd = ::open((tmp + "/resposta").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
              return std::make_pair(fd, ::open((tmp + "/resposta").c_str(), O_RDONLY | O_CLOEXEC));
          }},
+        {"a file that holds the input's line", [&] {
+             const std::string arquivo = tmp + "/resposta-com-linha";
+             writeFile(arquivo, linhaNaEntrada + "\n");
+             const int fd = ::open(arquivo.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+             // Read from its present end: the line there is no answer.
+             const int fim = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+             ::lseek(fim, 0, SEEK_END);
+             return std::make_pair(fd, fim);
+         }},
         {"/dev/null", [] { return std::make_pair(::open("/dev/null", O_WRONLY | O_CLOEXEC), -1); }},
         {"a pipe to another program", [] {
              int fds[2];
@@ -118,30 +170,39 @@
                  return std::make_pair(-1, -1);
              return std::make_pair(fds[1], fds[0]);
          }},
-        {"a socket of another program", [] {
-             int fds[2];
-             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-                 return std::make_pair(-1, -1);
-             return std::make_pair(fds[1], fds[0]);
-         }},
-    };
-    // As a script runs it: nothing to read.
-    const int entrada = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const auto [saida, lida] = caso.saida();
-        ASSERT_GE(saida, 0);
-        const std::string erros = tmp + "/erros.txt";
-        EXPECT_EQ(rodaComo(programa, entrada, saida, erros), kSemCanal) << readFile(erros);
-        ::close(saida);
-        EXPECT_NE(readFile(erros).find("portalrenew"), std::string::npos) << readFile(erros);
-        if (lida >= 0) {
-            EXPECT_EQ(leAteOFim(lida), "");
-            ::close(lida);
+        {"a socket of another program", [] { return soqueteCom(""); }},
+        {"a socket that holds another line", [] { return soqueteCom(linhaNoSoquete + "\n"); }},
+    };
+    const struct Entrada {
+        const char* nome;
+        // Opens it anew for each run, which may read what it holds.
+        std::function<int()> abre;
+    } entradas[] = {
+        // As a script runs it.
+        {"nothing to read", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+        {"a line to read", [] { return entradaCom(linhaNaEntrada + "\n"); }},
+        {"a line and more to read", [] { return entradaCom(linhaNaEntrada + "\nbia\n"); }},
+    };
+    const std::string erros = tmp + "/erros.txt";
+    for (const Entrada& entrada : entradas) {
+        SCOPED_TRACE(entrada.nome);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            const int lidaPorEle = entrada.abre();
+            ASSERT_GE(lidaPorEle, 0);
+            const auto [saida, lida] = caso.saida();
+            ASSERT_GE(saida, 0);
+            EXPECT_EQ(rodaComo(programa, lidaPorEle, saida, erros), kSemCanal) << readFile(erros);
+            ::close(lidaPorEle);
+            ::close(saida);
+            EXPECT_NE(readFile(erros).find("portalrenew"), std::string::npos) << readFile(erros);
+            if (lida >= 0) {
+                EXPECT_EQ(leAteOFim(lida), "");
+                ::close(lida);
+            }
+            EXPECT_EQ(sim.faultsQueued(), 1u);
         }
-        EXPECT_EQ(sim.faultsQueued(), 1u);
-    }
-    ::close(entrada);
+    }
     EXPECT_EQ(terminal.written(), "");
     EXPECT_EQ(KMS::Conf::VudIvaConf::getInstance().tokenUsuario("bia").getRefreshToken(), guardado);
 
